The zoomed-out view can be told either that the surface changed somewhere or which rectangle changed, but the test exercises only the first. Cover the second as well: after the same changes, such a view must match a freshly made one at 1/2, 1/4 and 1/8, so that stale lines are caught.

The test builds `kept` at the three zoomed-out scales, rewrites the network, calls `kept.Invalidate()` with no argument and compares the result with a fresh view. That call makes `ZoomedOut` find the differences itself. The class also has `Invalidate(QRect)`, which queues a surface rectangle in `dirty_` when the view is not already wholly stale. This is a separate way into the mending code, and the test never takes it. If that overload lost its rectangle, or mended only the first level asked for, the test would still pass.

I add a second view, `told`, to the same scenario instead of writing a separate test. The scenario already removes half of the lines, moves a point and adds more lines, and both views should reach the same picture. `told` has to be drawn once at every scale before the change, because a new `ZoomedOut` starts out wholly stale and would ignore the rectangle. That is why the warm-up loop now serves both views.

The rectangle I pass is `QRect(0, 0, 600, 400)`, the whole surface, because the changes are scattered over all of it. A tighter rectangle would first need a rule for how far the caller must allow for the width of the antialiased lines, and this test should not invent one. It therefore does not pin down how small rectangles are mended. The rectangle is given once, before the loop, so all three levels must follow from that single call.

For exp -1 the compared picture is 300 by 200 widget pixels, and for exp -3 it is 75 by 50. Today each scale makes one comparison, `kept` against `fresh`. With the new lines the fresh picture is held in `want`, and both `kept` and `told` are compared with it. A view that dropped the rectangle would go on showing the old lines and fail the `told` check, while the `kept` check stays as strict as before. The comment above the test describes only the comparing view, so it gains a sentence about the other one.

@@ -109,7 +109,8 @@
 
 // Told only that the surface changed, the zoomed-out view compares it with
 // the copy it was made from; what it then shows must be what a view made
-// afresh shows, with lines removed, moved and added.
+// afresh shows, with lines removed, moved and added. A view told which
+// rectangle changed must show the same.
 TEST(ZoomedOut, ChangesFoundByComparingShowWhatAFreshViewShows) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> x(1, 598), y(0, 397), d(-30, 30);
@@ -137,8 +138,13 @@
     draw();
     view::NetworkIndex net;
     net.Sync(st);
-    view::ZoomedOut kept;
-    for (int exp : {-1, -2, -3}) kept.Part(s, net, ViewScale{exp}, QRect(0, 0, 300, 200));
+    view::ZoomedOut kept, told;
+    // Both are made before the change: a new view is stale as a whole and
+    // would not need the rectangle.
+    for (int exp : {-1, -2, -3}) {
+        kept.Part(s, net, ViewScale{exp}, QRect(0, 0, 300, 200));
+        told.Part(s, net, ViewScale{exp}, QRect(0, 0, 300, 200));
+    }
     // Half the lines go, some move, more come.
     points.resize(points.size() / 2);
     points[5] = Rec{300, 200};
@@ -147,11 +153,15 @@
     net.Invalidate();
     net.Sync(st);
     kept.Invalidate();
+    // The changes lie all over the surface; told once, every level follows.
+    told.Invalidate(QRect(0, 0, 600, 400));
     for (int exp : {-1, -2, -3}) {
         SCOPED_TRACE(exp);
         view::ZoomedOut fresh;
         const ViewScale sc{exp};
         const QRect all(0, 0, sc.WidgetLength(600), sc.WidgetLength(400));
-        EXPECT_EQ(kept.Part(s, net, sc, all), fresh.Part(s, net, sc, all));
+        const QImage want = fresh.Part(s, net, sc, all);
+        EXPECT_EQ(kept.Part(s, net, sc, all), want);
+        EXPECT_EQ(told.Part(s, net, sc, all), want);
     }
 }
